The ticket page tests give the stock and the future the same quote: the same bid, ask, volumes and last price. A ticket that took its values from the wrong instrument would still pass, for example after a double click on the future in the quote list. Give each instrument a quote of its own and make the existing checks depend on it. Also cover what is untested for the future: ladder clicks, stepping the price by its tick, and quotes that arrive later for either instrument. A mixed-up order ticket is a costly mistake to miss.

The fixture's `tell` takes an instrument and builds the quote itself. Whatever it is given, the quote has a bid of 10.5 for 300, an ask of 10.51 for 1250, a last price of 10.5 and a previous close of 10. Only the index differs. The page therefore knows two instruments that have the same quoted prices and volumes in the ladder, although these tests are about the page and the ticket staying on one of them.

The double-click test shows the consequence. It activates AP010, refreshes the ticket, presses Up in the price field and expects 10.5. That is the future's last price, but it is also the stock's. If the ticket switched its code and kept the stock's last price as the point where stepping starts, the field would show 10.5 and the test would pass. The code is checked there, but the price check cannot tell the two instruments apart.

The shared quote is also odd for the future itself. The fixture gives it a tick of 0.5 and one decimal, and then quotes an ask of 10.51, which is not a multiple of that tick. Any check of a click on that ask would depend on how an off-tick price is rounded, which is not what these tests are about. So the future needs a quote that fits its tick before its ladder can be tested properly.

I give `tell` the quote as a second parameter and build the two quotes in `stockQuote` and `futureQuote`. The stock keeps its present numbers, so the expectations written for it, such as `600000.SH 10.50/`, stay as they are. The future gets a bid of 8000.5 for 25, an ask of 8001 for 40, a last price of 8000 and a previous close of 7990. All three traded prices are multiples of 0.5, and the last price differs from both the bid and the ask, so a mix-up inside the future's own quote shows as well.

A smaller alternative is to keep building the quote inside `tell` and scale the prices by the instrument's index. I decide against it because the numbers in the checks would then have to be worked out by the reader. Two named functions with literal values are easier to compare with the expectations. Each also takes the last price as a parameter, so a test can send a later quote without repeating the levels.

With the new values the double-click test becomes a real check. Suppose again that the ticket keeps the stock's last price. Today Up gives 10.5 and the expected value is 10.5, so the fault goes unnoticed. With the new quote the faulty ticket still gives 10.5, or at least not the future's price, while the check expects 8000, so the test fails. A correct ticket gives 8000, because the price field shows its reference price on the first step from empty.

The test about one instrument compares codes and the kind of trade, but it does not ask the page which quote it holds. I add the quote to it: after the switch to AP010, `currentQuote()` must have the last price 8000, and after the return to 600000.SH it must have 10.5. I also use the result of `setCurrentCode`, which is documented to be false for a code that the feed has not told of. The page must refuse 999999.SH and leave the ticket on AP010. This complements the existing case, where the unknown code is entered in the ticket.

Ladder clicks on the future get a test of their own. A click on the ask price and one on its volume should give 8001 and 40, and the bid should give 8000.5 and 25. The quantities matter because a future's lot is one, so 40 must arrive as 40. If the ticket still rounded down to the stock's lot of 100, no quantity of 40 could result. I ask the ladder for its places before each click, since the places belong to its present layout and the instrument has just changed.

The same test covers the way back. When the ticket shows a code that nobody trades, a click in the ladder has to restore AP010, the future business and the price, with an empty quantity, just as the stock's test expects. When the page then returns to the stock, the ticket must read `600000.SH /`, with both fields empty. A price of 8000.5 left behind on a stock that trades near 10 is exactly the kind of mix-up worth catching.

Stepping is where the tick matters, and the present double-click test stops at the first step, which only shows the starting price. For the stock, Up shows 10.50, a second Up gives 10.51, Shift with Up gives 10.61, and Page Down returns to 10.51. For the future the same kind of keys give 8000, 8000.5 and 8005.5, and Down then gives 8005. If the stock's tick of 0.01 stayed in force after the switch, the second step would give 8000.01 or some rounding of it, and not 8000.5.

Later quotes are the remaining case. With AP010 on the page, I send a future quote with a last price of 8010 and after it a stock quote with 10.6. The newest quote overall is the stock's, so a page that simply remembered the last arrival would report 10.6. The page must report 8010, and stepping must start there. After switching to the stock, stepping must start at 10.60, which shows that its quote was kept while it was out of sight.

I have to be careful with comparisons of floating-point values. The future's prices are multiples of 0.5 and exact in binary, so I compare them as numbers. The stock's 10.51 and 10.61 are not exact, so I compare the text of the field there, in the two-decimal form that the existing checks already use. I call `refresh` on the ticket before the first key after each change of the last price, as the double-click test does, so that the tests do not rely on a timer.

Two small accessors keep the cases short. `quantity()` stands beside `price()`, and `entered()` uses it too, so the field is looked up in one place. `press()` sends a key to the price's edit field with optional modifiers. I leave the day's limits out: stopping at them is behaviour of the price field alone and says little about page and ticket agreeing.

The comment at the top describes both instruments as having one bid and one ask, which stays true, but it should also say that they share no price or volume, because the checks now rest on that. Whoever changes these numbers later has to keep the property. The change stays within the tests, so the program behaves as before. I have not run the new cases; the one point to watch is the future's tick reaching the ticket through the instrument records, which the fixture's own comment about the tick of 0.5 suggests it does.

@@ -3,7 +3,8 @@
  * stay on one instrument, that ladder clicks and quote double clicks fill the ticket, and that
  * keyboard focus reaches the ticket. The fixture builds the page over a simulated feed at maximum
  * speed, puts the ticket at its side, makes it follow the page and tells it of a stock and a
- * future, each with one bid and one ask. The window has to be active before any focus or key
+ * future, each with one bid and one ask. The two have no price and no volume in common, so a value
+ * taken from the wrong instrument shows. The window has to be active before any focus or key
  * checks are meaningful.
  */
 #include <QtTest/QTest>
@@ -47,21 +48,31 @@
         page->show();
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        tell(tradingtest::stock(0, "600000.SH"));
+        tell(tradingtest::stock(0, "600000.SH"), stockQuote());
         feed::Instrument apple = tradingtest::future(1, "AP010");
         // A tick of 0.5 and one decimal make the future's prices differ from the stock's
         // two-decimal prices.
         apple.tick = 0.5;
         apple.priceDecimals = 1;
-        tell(apple);
-    }
-    void tell(const feed::Instrument &instrument)
+        tell(apple, futureQuote());
+    }
+    static feed::QuoteSnapshot stockQuote(double last = 10.5)
+    {
+        feed::QuoteSnapshot quote = tradingtest::quote(0, 0, {{10.5, 300}}, {{10.51, 1250}}, last);
+        quote.previousClose = 10;
+        return quote;
+    }
+    /// Its prices are multiples of the future's tick; the last one is neither the bid nor the ask.
+    static feed::QuoteSnapshot futureQuote(double last = 8000)
+    {
+        feed::QuoteSnapshot quote = tradingtest::quote(1, 0, {{8000.5, 25}}, {{8001.0, 40}}, last);
+        quote.previousClose = 7990;
+        return quote;
+    }
+    void tell(const feed::Instrument &instrument, const feed::QuoteSnapshot &quote)
     {
         records.takeInstrument(instrument);
         page->takeInstrument(instrument);
-        // Bid 10.5 for 300, ask 10.51 for 1250, last 10.5, against a previous close of 10.
-        feed::QuoteSnapshot quote = tradingtest::quote(instrument.index, 0, {{10.5, 300}}, {{10.51, 1250}}, 10.5);
-        quote.previousClose = 10;
         page->takeQuote(quote);
     }
     void click(const KV::QuoteValuePlace &place) const
@@ -74,10 +85,15 @@
     }
     KV::CQuotesGraphWidget &graph() const { return *page->ladder().findChild<KV::CQuotesGraphWidget *>(); }
     PriceField &price() const { return *ticket->findChild<PriceField *>(); }
+    QuantityField &quantity() const { return *ticket->findChild<QuantityField *>(); }
+    /// A key in the price field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(price().edit(), key, modifiers);
+    }
     QString entered() const
     {
-        return ticket->form().code() + QLatin1Char(' ') + price().text() + QLatin1Char('/') +
-               ticket->findChild<QuantityField *>()->text();
+        return ticket->form().code() + QLatin1Char(' ') + price().text() + QLatin1Char('/') + quantity().text();
     }
 
     const LoggedIn user;
@@ -92,7 +108,11 @@
 TEST_F(TicketPageTest, PageAndTicketAreAboutOneInstrumentWhoeverChoosesIt)
 {
     EXPECT_EQ(ticket->form().code(), QStringLiteral("600000.SH"));
-    page->setCurrentCode(QStringLiteral("AP010"));
+    EXPECT_TRUE(page->setCurrentCode(QStringLiteral("AP010")));
+    ASSERT_TRUE(page->currentQuote() != nullptr);
+    EXPECT_EQ(page->currentQuote()->last, 8000);
+    // The page refuses a code that the feed has not told of, and the ticket stays too.
+    EXPECT_FALSE(page->setCurrentCode(QStringLiteral("999999.SH")));
     EXPECT_EQ(ticket->form().code(), QStringLiteral("AP010"));
     EXPECT_EQ(ticket->form().draft().trade, kdservice::TraderFuture);
     ticket->form().setTrade(kdservice::TraderStock);
@@ -109,6 +129,8 @@
     // An unknown code in the ticket must not move the page.
     ticket->form().setCode(QStringLiteral("999999.SH")); // nobody trades it: the page stays
     EXPECT_EQ(page->currentCode(), QStringLiteral("600000.SH"));
+    ASSERT_TRUE(page->currentQuote() != nullptr);
+    EXPECT_EQ(page->currentQuote()->last, 10.5);
 }
 
 TEST_F(TicketPageTest, ClicksInTheLadderFillTheTicketForTheLaddersInstrument)
@@ -127,15 +149,63 @@
     EXPECT_EQ(entered(), QStringLiteral("600000.SH 10.50/"));
 }
 
+TEST_F(TicketPageTest, ClicksInTheLadderOfAFutureFillTheTicketWithItsOwnPricesAndLots)
+{
+    ASSERT_TRUE(page->setCurrentCode(QStringLiteral("AP010")));
+    click(graph().places().asks[0].price);
+    click(graph().places().asks[0].volume);
+    EXPECT_EQ(price().price(), 8001);
+    // A future's lot is one, so nothing is rounded away.
+    EXPECT_EQ(quantity().quantity(), 40);
+    click(graph().places().bids[0].price);
+    click(graph().places().bids[0].volume);
+    EXPECT_EQ(price().price(), 8000.5);
+    EXPECT_EQ(quantity().quantity(), 25);
+    ticket->form().setCode(QStringLiteral("999999.SH"));
+    click(graph().places().bids[0].price);
+    EXPECT_EQ(ticket->form().code(), QStringLiteral("AP010"));
+    EXPECT_EQ(ticket->form().draft().trade, kdservice::TraderFuture);
+    EXPECT_EQ(price().price(), 8000.5);
+    EXPECT_TRUE(quantity().text().isEmpty());
+    // Nothing of the future's order is left for the stock.
+    ASSERT_TRUE(page->setCurrentCode(QStringLiteral("600000.SH")));
+    EXPECT_EQ(entered(), QStringLiteral("600000.SH /"));
+}
+
 TEST_F(TicketPageTest, ADoubleClickOnAQuoteGivesTheKeyboardToThePriceThatStartsAtTheLastOne)
 {
     page->quoteList().handleEvent(69, 0, 1, QStringLiteral("AP010"), nullptr);
     EXPECT_EQ(ticket->form().code(), QStringLiteral("AP010"));
     EXPECT_EQ(page->focusWidget(), price().edit());
     ticket->refresh();
-    // From the price field, Up starts at the last price, 10.5.
-    QTest::keyClick(price().edit(), Qt::Key_Up);
-    EXPECT_EQ(price().price(), 10.5);
+    // From the price field, Up starts at the future's last price, not at the stock's 10.5.
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().price(), 8000);
+}
+
+TEST_F(TicketPageTest, ThePriceStepsByTheTickOfThePresentInstrument)
+{
+    ticket->refresh();
+    price().edit()->setFocus();
+    // The first step in an empty field only shows where stepping starts.
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().text(), QStringLiteral("10.50"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().text(), QStringLiteral("10.51"));
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(price().text(), QStringLiteral("10.61"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(price().text(), QStringLiteral("10.51"));
+    ASSERT_TRUE(page->setCurrentCode(QStringLiteral("AP010")));
+    ticket->refresh();
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().price(), 8000);
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().price(), 8000.5);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(price().price(), 8005.5);
+    press(Qt::Key_Down);
+    EXPECT_EQ(price().price(), 8005);
 }
 
 TEST_F(TicketPageTest, F6ComesToTheTicketsCode)
@@ -144,6 +214,23 @@
     page->focusNextPanel();
     page->focusNextPanel();
     EXPECT_EQ(page->focusWidget(), ticket->findChild<KV::CStockCodeLineEdit *>()->getLineEdit());
+}
+
+TEST_F(TicketPageTest, LaterQuotesMoveTheStartOfThePriceForTheirOwnInstrument)
+{
+    ASSERT_TRUE(page->setCurrentCode(QStringLiteral("AP010")));
+    page->takeQuote(futureQuote(8010));
+    // The stock's quote comes last, but the page is about the future.
+    page->takeQuote(stockQuote(10.6));
+    ASSERT_TRUE(page->currentQuote() != nullptr);
+    EXPECT_EQ(page->currentQuote()->last, 8010);
+    ticket->refresh();
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().price(), 8010);
+    ASSERT_TRUE(page->setCurrentCode(QStringLiteral("600000.SH")));
+    ticket->refresh();
+    press(Qt::Key_Up);
+    EXPECT_EQ(price().text(), QStringLiteral("10.60"));
 }
 
 TEST(TicketPanel, OnALowScreenTheKeyboardStillReachesTheButton)
